Curved strokes are only tested as thin strips today: the one test that strokes curves uses line widths 0 and 3 without anti-aliasing or at factor 2. Wide curved lines, whose two sides are offset from the curve, have no coverage, so a hole, a bulge or a wrong thickness there would go unnoticed. Please add coverage for wide anti-aliased curves, both a closed path and open ones with round caps, checking where pixels are filled and how much area is covered. The existing thin-curve checks must stay as strict as they are.

The gap is in what the curve tests feed to the stroker. ThinCurvesFollowTheCurve is the test that passes EdgeShape::Curve, and it loops over factors 1 and 2 with widths 0 and 3. StrokeStrips is documented as the path for strokes of at most 3 sub-pixels drawn without anti-aliasing or at 2x, so those inputs all end up as strips.

Wide curves take a different route. StrokeOutline cuts a curve where it turns back in y, halves pieces that turn by more than 45 degrees, and offsets each piece as a quadratic on both sides. A mistake in any of those steps gives a hole, a stray bulge or a line of the wrong thickness, and none of the present curve inputs can reveal it.

The thin test's checks cannot simply be run with larger widths. They ask for some drawn pixel within 2 pixels of each curve point, and for each drawn pixel to lie within 1.5 pixels plus the thickness of the curve. For a line 40 sub-pixels wide at factor 4 the thickness is 10 pixels, so a pixel 11 pixels from the curve would pass, although the line should reach only 5 pixels to each side.

The natural definition for a wide line with round caps is geometric: a sample is covered when its distance from the curve is at most half the width. This also describes the half discs at the ends of an open path, and it needs no special case for a closed one. I therefore want a distance from a sample to a path of quadratics, and I get it by flattening the path into short chords and taking the smallest distanceToSegment.

Thirty-two chords per quadratic are enough. On the S path a chord is roughly 4 sub-pixels long and the tightest radius of curvature is 32 sub-pixels, so the chord strays from the curve by about 0.06 sub-pixels. That is far below the rounding of outline points to whole sub-pixels, and it keeps the number of distance computations reasonable for a 64 by 64 bitmap with 16 samples per pixel.

Exact equality per pixel would be wrong, because OutlineEmitter rounds outline points and the offset of a quadratic is only approximated by another quadratic. I judge a pixel alone only when all its samples are clearly on one side. If the farthest sample is at most r - 2 sub-pixels from the curve, the alpha must be 255, and if the nearest is at least r + 2, it must be 0. Pixels in between are left to a second check on the total.

That total matters because a margin of 2 sub-pixels would hide a line that is slightly too thick or too thin all along. I count the samples with a distance of at most r and compare the count with coveredSamples, using outlineTolerance on the length of the boundary. The boundary is about twice the length of the curve plus a full circle for the two caps. For the closed circle, which has no caps, this allows slightly more than necessary, which is harmless.

Take the arch from (8, 40) through control (32, 8) to (56, 40) with width 40. Its apex is at pixel position (32, 24), which is (128, 96) in sub-pixels, and r is 20. Pixel (32, 20) holds sample rows 80 to 83, so its farthest sample is about 16 sub-pixels away and the pixel must be 255. Pixel (32, 17) holds rows 68 to 71, its nearest sample is about 25 away, and it must be 0. Pixel (32, 18) has a nearest sample about 21 away, so only the total judges it. Today nothing strokes such an arch at all.

The arch is about 239 sub-pixels long, so roughly 10,800 samples should be covered and the tolerance comes to a little over 310. A line 2 sub-pixels too wide would add around 600 samples, and the total would catch it even if no single pixel did. The two checks therefore complement each other: one finds local defects, the other a general error in width.

I choose the shapes so that the inner side never folds. The header says that a piece is stroked as a chain of straight pieces once half the width reaches its radius of curvature. The rough circle has a tightest radius of about 56 sub-pixels against r = 12, the arch 72 against 20, and the S 32 against 12. Very sharp bends follow that other rule and would need their own looser expectation, so I leave them out of this case.

The three paths also differ usefully. The circle is closed, so it exercises the closing join and the hole in the middle. The arch is open and turns back in y inside a single quadratic. The S joins two quadratics that bend in opposite directions with the same tangent at the joint, so both the left and the right side are the inner one somewhere. The width is above 3 sub-pixels at factor 4 in every case, so these should be true outlines.

To stroke these paths I need the same set-up that the thin test writes inline: settings, a LineStroker, a loop over quadratics scaled by the factor, finishPath and render. Copying it would leave two versions to maintain, so it belongs on the Stroke fixture, whose render method already draws whatever is in edges. The quadratic type moves out of the test body for the same reason, as does the circle, which both tests use.

The thin test must keep exactly its present strength. It still scales points by truncating v * factor, so the start (6, 40) of its S becomes (12, 80) at factor 2, as now. It still samples each quadratic at 200 steps. The one difference is that a point shared by two quadratics is listed once instead of twice, which changes neither the gap check nor the stray pixel check, since the coordinates are identical. The shared point has to be listed once for the new distance, because a chord of zero length would divide zero by zero in distanceToSegment.

The remaining changes are small. The new helpers use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file lists what is tested and should mention curves. No production code changes, and the expected values come from the documented geometry and the sampling position, so I expect the new case to hold with the stroker as it stands, though it still has to be run.

@@ -1,8 +1,10 @@
 // Strokes through the rasterizer: rows covered by straight lines of each width, the areas of
 // caps and joins against their analytic values, clipped miters and the bevel fallback,
-// hairlines, pixel hinting and axis snapping, dots, closed and open paths, and thin strips.
+// hairlines, pixel hinting and axis snapping, dots, closed and open paths, wide and thin
+// curves, and thin strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +22,18 @@
 namespace {
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// One quadratic of a curved path, in pixels; each starts where the one before it ends.
+struct PathQuad {
+    double x0, y0, cx, cy, x1, y1;
+};
+using PathQuads = std::vector<PathQuad>;
+
+// A closed path of four quadratics around (32, 32), about 20 pixels from it.
+const PathQuads kRoughCircle = {{52, 32, 52, 52, 32, 52},
+                                {32, 52, 12, 52, 12, 32},
+                                {12, 32, 12, 12, 32, 12},
+                                {32, 12, 52, 12, 52, 32}};
 
 constexpr uint16_t kCapNone = (1 << LineStyle::kStartCapShift) | (1 << LineStyle::kEndCapShift);
 constexpr uint16_t kCapSquare = (2 << LineStyle::kStartCapShift) | (2 << LineStyle::kEndCapShift);
@@ -61,6 +75,20 @@
         render(factor, width, height);
     }
 
+    // Strokes a path of quadratics (in pixels) and renders it into a width x height pixel bitmap.
+    void curves(const LineStyle& line, const PathQuads& path, int factor, int32_t width, int32_t height) {
+        StrokerSettings settings;
+        settings.antialiasFactor = factor;
+        LineStroker stroker(edges, settings);
+        stroker.beginPath(line);
+        const auto f = [&](double v) { return static_cast<int32_t>(v * factor); };
+        for (const PathQuad& q : path) {
+            stroker.addSegment(f(q.x0), f(q.y0), f(q.cx), f(q.cy), f(q.x1), f(q.y1), EdgeShape::Curve);
+        }
+        stroker.finishPath();
+        render(factor, width, height);
+    }
+
     void render(int factor, int32_t width, int32_t height) {
         bitmap = OffscreenBitmap(width, height);
         Rasterizer rasterizer;
@@ -166,6 +194,29 @@
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Points along a path, `steps` per quadratic; a point shared by two quadratics is listed once.
+std::vector<std::pair<double, double>> pointsAlong(const PathQuads& path, int steps) {
+    std::vector<std::pair<double, double>> points;
+    for (const PathQuad& q : path) {
+        for (int k = points.empty() ? 0 : 1; k <= steps; ++k) {
+            const double t = k / static_cast<double>(steps), u = 1 - t;
+            points.push_back({u * u * q.x0 + 2 * t * u * q.cx + t * t * q.x1,
+                              u * u * q.y0 + 2 * t * u * q.cy + t * t * q.y1});
+        }
+    }
+    return points;
+}
+
+// The distance from (x, y) to the polyline through `points`.
+double distanceToPath(double x, double y, const std::vector<std::pair<double, double>>& points) {
+    double best = 1e9;
+    for (size_t i = 1; i < points.size(); ++i) {
+        best = std::min(best, distanceToSegment(x, y, points[i - 1].first, points[i - 1].second,
+                                                points[i].first, points[i].second));
+    }
+    return best;
 }
 
 // A horizontal line with flat caps covers exactly the rows of its width around its y, after
@@ -419,6 +470,57 @@
     EXPECT_EQ(nothing.edges.size(), 0u);
 }
 
+// Wide curves cover the samples within half the width of the curve, round caps included.
+// Pixels whose samples all lie 2 or more sub-pixels off the outline are checked one by one; the
+// total bounds the rest.
+TEST(StrokerCoverage, WideCurvesCoverHalfTheWidthOnEachSide) {
+    struct Case {
+        uint16_t width;
+        PathQuads path;
+    };
+    // A closed path, an arch and an S; their radii of curvature stay above half the width.
+    const Case cases[] = {
+        {24, kRoughCircle},
+        {40, {{8, 40, 32, 8, 56, 40}}},
+        {24, {{8, 32, 20, 14, 32, 32}, {32, 32, 44, 50, 56, 32}}},
+    };
+    for (const Case& c : cases) {
+        Stroke s;
+        s.curves(s.style(c.width), c.path, 4, 64, 64);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " from " << c.path[0].x0 << ","
+                                        << c.path[0].y0);
+        const auto points = pointsAlong(c.path, 32);
+        const double r = c.width / 2.0;
+        int64_t expected = 0;
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                // Distances of the pixel's samples from the curve, in sub-pixels.
+                double nearest = 1e9, farthest = 0;
+                for (int32_t j = y * 4; j < (y + 1) * 4; ++j) {
+                    for (int32_t i = x * 4; i < (x + 1) * 4; ++i) {
+                        const double d = 4 * distanceToPath((i + 0.5) / 4, (j + 1.0 / 1024) / 4, points);
+                        nearest = std::min(nearest, d);
+                        farthest = std::max(farthest, d);
+                        expected += d <= r ? 1 : 0;
+                    }
+                }
+                if (farthest <= r - 2) {
+                    ASSERT_EQ(s.alpha(x, y), 255u) << "hole at " << x << "," << y;
+                } else if (nearest >= r + 2) {
+                    ASSERT_EQ(s.alpha(x, y), 0u) << "stray pixel " << x << "," << y;
+                }
+            }
+        }
+        double length = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            length += 4 * std::hypot(points[i].first - points[i - 1].first,
+                                     points[i].second - points[i - 1].second);
+        }
+        EXPECT_NEAR(coveredSamples(s, 4), expected,
+                    outlineTolerance(2 * length + 2 * std::numbers::pi * r, std::numbers::pi * r * r));
+    }
+}
+
 // Hairlines (width 0) are one pixel wide at every factor: every column a horizontal one
 // crosses adds up to exactly one pixel.
 TEST(StrokerCoverage, HairlinesAreOnePixelWide) {
@@ -570,41 +672,18 @@
 // 1.5 pixels of the curve (the strip lies below or right of the curve, and outline points are
 // whole sub-pixels, which at factor 1 are whole pixels).
 TEST(StrokerCoverage, ThinCurvesFollowTheCurve) {
-    struct Quad {
-        double x0, y0, cx, cy, x1, y1;
-    };
-    const std::vector<std::vector<Quad>> paths = {
-        {{52, 32, 52, 52, 32, 52},
-         {32, 52, 12, 52, 12, 32},
-         {12, 32, 12, 12, 32, 12},
-         {32, 12, 52, 12, 52, 32}},
+    const std::vector<PathQuads> paths = {
+        kRoughCircle,
         {{6, 40, 20, 2, 32, 30}, {32, 30, 44, 58, 58, 20}},
     };
     for (int factor : {1, 2}) {
         for (uint16_t width : {0, 3}) {
             for (size_t i = 0; i < paths.size(); ++i) {
                 Stroke s;
-                StrokerSettings settings;
-                settings.antialiasFactor = factor;
-                LineStroker stroker(s.edges, settings);
-                stroker.beginPath(s.style(width));
-                for (const Quad& q : paths[i]) {
-                    const auto f = [&](double v) { return static_cast<int32_t>(v * factor); };
-                    stroker.addSegment(f(q.x0), f(q.y0), f(q.cx), f(q.cy), f(q.x1), f(q.y1),
-                                       EdgeShape::Curve);
-                }
-                stroker.finishPath();
-                s.render(factor, 64, 64);
+                s.curves(s.style(width), paths[i], factor, 64, 64);
                 SCOPED_TRACE(testing::Message()
                              << "factor " << factor << " width " << width << " path " << i);
-                std::vector<std::pair<double, double>> curve;
-                for (const Quad& q : paths[i]) {
-                    for (int k = 0; k <= 200; ++k) {
-                        const double t = k / 200.0, u = 1 - t;
-                        curve.push_back({u * u * q.x0 + 2 * t * u * q.cx + t * t * q.x1,
-                                         u * u * q.y0 + 2 * t * u * q.cy + t * t * q.y1});
-                    }
-                }
+                const auto curve = pointsAlong(paths[i], 200);
                 EXPECT_TRUE(isConnected(s));
                 // The strip's thickness in pixels.
                 const double thickness = std::max<int>(width, factor) / static_cast<double>(factor);
